Hovering over a cell shows its whole text as a tool tip, but a long note comes up as one very wide line that is hard to read. Long cell texts should appear in the tool tip over several lines of moderate length, broken where the language allows it, including Chinese text without spaces. Short texts and the text shown in the cell itself stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one return, so the tool tip is the cell's text converted by utf8_text and nothing more. That suits a cell, which can only show one clipped line, but it does not suit a tool tip, whose purpose is to make the clipped text readable. Qt does not wrap a plain-text tool tip at a comfortable width. It lets the tip grow, probably until it is as wide as the screen, so a long note becomes a strip that the eye has to follow across the window.

I give Qt::ToolTipRole its own return and pass the converted text through a helper, tool_tip_text, which puts in line feeds. Returning HTML would make Qt wrap the text by itself, but then every cell would need escaping, and the role would no longer return plain text. Breaking at spaces alone is not enough either, because Chinese text usually has none. QTextBoundaryFinder in its Line mode knows where a line may end in both kinds of text, and it belongs to Qt Core, so it only needs an include. The helper runs when a view asks for a tool tip, so painting the cells costs no more than before.

Take a note made of "word " repeated 30 times, which is 150 UTF-16 units. Today both roles return the same single line of 150 units. With a limit of 60 units, the tool tip becomes three lines of 60, 60 and 30 units, while the display text remains one line. A run of 70 Chinese characters without punctuation now gives one line of 70, and afterwards gives lines of 60 and 10. Chinese characters are wider than Latin letters, so those lines are wider on screen, but measuring pixels would need a font that the model does not have.

A text of up to 60 units is returned unchanged. Line feeds already in a text are kept, and the count starts again after each one, so a text with its own short lines gains no extra breaks. A run with no permitted break, such as a very long code, stays whole even beyond 60 units, because a split code is harder to check. The space before a break stays at the end of its line, so the helper inserts line feeds and drops no character. If Qt takes a text for rich text, it lays that text out itself and treats the line feeds as spaces, which does no harm.

A test should pin down that a text of exactly 60 units comes back unchanged, that the 150-unit note breaks into the three lines above, and that removing the inserted line feeds restores the cell's text. It should also cover Chinese text without spaces, a text with its own line feeds and an unbreakable long code, and check that Qt::DisplayRole still returns the long note without breaks.

@@ -9,10 +9,43 @@
  */
 #include "lists/text_table_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include "lists/list_order.h"
 #include "lists/list_sort_key.h"
 
 namespace {
+
+// The longest line of a tool tip, in UTF-16 units, where the text has a place to break it.
+constexpr qsizetype max_tool_tip_line = 60;
+
+// The text with line feeds put in where a line would grow too long. Its own line feeds stay, and
+// a run without a place to break (a long code) is kept whole.
+QString tool_tip_text(const QString& text) {
+    if (text.size() <= max_tool_tip_line) {
+        return text;
+    }
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString wrapped;
+    // Where the present line starts, and the last place found where it may end.
+    qsizetype start = 0;
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fit > start && next - start > max_tool_tip_line) {
+            wrapped += view.sliced(start, fit - start);
+            wrapped += u'\n';
+            start = fit;
+        }
+        fit = next;
+        if (text.at(next - 1) == u'\n') {
+            wrapped += view.sliced(start, next - start);
+            start = next;
+        }
+    }
+    wrapped += view.sliced(start);
+    return wrapped;
+}
 
 QString utf8_text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -158,8 +191,9 @@
     }
     switch (role) {
         case Qt::DisplayRole:
+            return utf8_text(text(index.row(), index.column()));
         case Qt::ToolTipRole:
-            return utf8_text(text(index.row(), index.column()));
+            return tool_tip_text(utf8_text(text(index.row(), index.column())));
         case Qt::TextAlignmentRole:
             return alignment_of(columns_[static_cast<size_t>(index.column())]);
         case SortRole: {
